The group list tests check how items go in, come out and move to the front, but leave several operations on the same list unchecked. Nothing here covers replacing the whole list with a layout read from a file, sending the selected items to the back, clearing the selection, or giving the focus without touching order or selection. The list's second growth step and the painting order of overlapping items are unchecked too. A mistake in any of these would lose, leak or misplace a user's monitor items, so please cover them here.

The opening comment of this test file says what it answers for: the item list of a group, with insertion and growth, deletion and ownership, bringing to front, focus and drawing. CMyGroup offers more operations on that list than the comment names. AdoptItems, SendSelectedToBack, ClearSelection and SetFocused all act on the same items, and none of them is exercised in this file. A regression in any of them would pass these tests unnoticed.

AdoptItems matters most, because it both frees and takes ownership. Its header contract is that it deletes every item, takes the given ones in order with the group's canvas, leaves none selected and marks the group for redrawing. If it forgets the old items, they leak. If it keeps a focused pointer to a deleted item, the next key press probably reaches freed memory.

I use SpyItem for that test, since it already counts its own destruction. Two separate counters, oldDeaths and newDeaths, tell the replaced items from the adopted ones. With two old items and three new ones, oldDeaths must be 2 and newDeaths 0 straight after the call, and newDeaths must be 3 once the group goes out of scope. A single counter would let one missed deletion hide behind one wrong deletion.

The starting state of the test has to be awkward enough to prove something. I focus and select one old item through SelectItem in edit mode, and I set the selected flag on every new item before handing the layout over. Afterwards focused() must be null, selCount() must be 0 and each adopted item must report selected() as 0. Without that preparation, the same expectations would hold even if AdoptItems reset nothing.

The redraw mark needs care as well. Selecting an item probably marks the group already, so a check on dirty() after AdoptItems could pass for the wrong reason. I therefore call ClearDirty just before AdoptItems and then expect a nonzero dirty(). I do not pin the exact bits, because the header only says that the group is marked for redrawing its items, and a test should not promise more than that.

The header also says that adopted items take the group's scale. I leave that out on purpose. SetScale on a group passes the factor to the items while the group's own scale stays as it is, so it still has to be checked which value the phrase means once a scale has been set. A guess in a test would be worse than no statement at all.

SendSelectedToBack has an ordering rule that is easy to get backwards: the last selected item ends backmost. With five items numbered 0 to 4, and items 1 and 3 selected, the expected order from back to front is 3, 1, 0, 2, 4. An implementation that kept the selected ones in their old relative order would give 1, 3, 0, 2, 4. These tests accept that result today, and the new expectation rejects it.

I choose five items with two separated selections because smaller cases say less. With one selected item the rule about the backmost one cannot show. With items 0 and 1 selected, the unselected items would not have to close a gap. I also check IndexOf on the result, where item 3 must be at 0, item 4 at 4 and an item outside the list at -1. A second call with nothing selected must leave the order alone.

selCount() and the selected flags are kept apart: SetSelected only sets the item's flag, while the group's number is brought up to date by CountSelection. The ClearSelection test makes this visible. After two flags are set directly, selCount() is still 0, and after CountSelection it is 2. After both ClearSelection and SendSelectedToBack I count again before expecting 0, so the tests rest on the flags being cleared and not on when the group refreshes its number.

SetFocused is the counterpart of SelectItem. SelectItem brings the item to the front and, in edit mode, selects it, whereas SetFocused promises to change neither. I run its test in edit mode and focus the backmost of three items, because there an accidental call to SelectItem would change both the order and the selection. An item outside the list must leave the present focus in place, and null must remove it.

For growth, the insertion test has eleven items in the list at the point where I extend it, and the capacity is then 35. Adding 24 more fills those 35 places exactly and must not grow the list. One further item must raise the capacity to 60. A doubling scheme would give 70 there. I put this ahead of the check that inserting is silent, so that check now covers 36 insertions, including the one that grows the list again.

The painting order deserves its own test, since list order matters to a user through what shows on top as well as through which item a click hits. Two boxes overlap around (32, 32): a red one covering 10 to 40 and a green one covering 25 to 55 in both directions. In insertion order the overlap is green. After the red box is brought to the front the overlap is red, and after it is selected and sent to the back the overlap is green again. All the sampled points lie well inside the boxes, so the default frame colours do not interfere.

Several of these tests need a handful of plain boxes in a group, so a small helper, InsertBoxes, creates them and returns them in list order. I keep it local to this file next to Order and leave the shared support header untouched, because only these tests need it. AdoptItems takes its layout as a vector of std::unique_ptr, so I include memory and utility directly for std::make_unique and std::move.

No production code has to change, and every existing expectation stays as it is. The opening comment does need to grow, because it would otherwise give an incomplete account of what the file checks. What I want pinned down is the documented contract of each operation: who owns the items, in which order they stand, and which of focus, selection and redraw mark each call touches.

@@ -1,6 +1,7 @@
 // The item list of a group: insertion and growth, deletion and ownership,
-// bringing to front, focus and the indicator's partners, drawing whole or
-// only what is dirty.
+// taking over a layout, bringing to front and sending to back, selection,
+// focus and the indicator's partners, drawing whole, in list order or only
+// what is dirty.
 #include "mon_test_support.h"
 
 #include "extmonitor/core/mon_indicator.h"
@@ -8,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Inserts count new boxes into g and returns them in list order.
+std::vector<BoxItem *> InsertBoxes(CMyGroup &g, int count)
+{
+    std::vector<BoxItem *> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(new BoxItem);
+        g.Insert(boxes.back());
+    }
+    return boxes;
+}
 
 // The group's items in list order, from back to front.
 std::vector<CMyComponent *> Order(const CMyGroup &g)
@@ -39,6 +54,13 @@
         EXPECT_EQ(it->canvas(), &sf.canvas);
         EXPECT_EQ(it->selected(), 0);
     }
+    // Eleven items are in: 24 more fill the 35 places, and the next one raises the capacity by 25
+    // again.
+    InsertBoxes(g, 24);
+    EXPECT_EQ(g.capacity(), 35);
+    InsertBoxes(g, 1);
+    EXPECT_EQ(g.count(), 36);
+    EXPECT_EQ(g.capacity(), 60);
     // Inserting is silent: nothing is marked for redrawing.
     EXPECT_EQ(g.dirty(), 0);
 }
@@ -108,6 +130,49 @@
             g.Insert(new SpyItem(nullptr, &deaths));
     }
     EXPECT_EQ(deaths, 4);
+}
+
+// A layout replaces the whole list: the old items are freed, the new ones keep the order they come
+// in, get the group and its canvas, and none is selected or focused.
+TEST(GroupList, AdoptItemsReplacesTheListAndOwnsTheNewItems)
+{
+    int oldDeaths = 0, newDeaths = 0;
+    Surface sf;
+    {
+        CMyGroup g;
+        g.SetCanvas(&sf.canvas);
+        g.SetEditMode(1);
+        auto *old = new SpyItem(nullptr, &oldDeaths);
+        g.Insert(old);
+        g.Insert(new SpyItem(nullptr, &oldDeaths));
+        g.SelectItem(old);
+        ASSERT_EQ(g.focused(), old);
+        ASSERT_EQ(g.selCount(), 1);
+
+        std::vector<std::unique_ptr<CMyComponent>> layout;
+        std::vector<CMyComponent *> expected;
+        for (int i = 0; i < 3; ++i) {
+            layout.push_back(std::make_unique<SpyItem>(nullptr, &newDeaths));
+            layout.back()->SetSelected(1);
+            expected.push_back(layout.back().get());
+        }
+        g.ClearDirty();
+        g.AdoptItems(std::move(layout));
+        EXPECT_EQ(oldDeaths, 2);
+        EXPECT_EQ(newDeaths, 0);
+        EXPECT_EQ(g.count(), 3);
+        EXPECT_EQ(Order(g), expected);
+        EXPECT_EQ(g.focused(), nullptr);
+        EXPECT_EQ(g.selCount(), 0);
+        for (CMyComponent *it : expected) {
+            EXPECT_EQ(it->group(), &g);
+            EXPECT_EQ(it->canvas(), &sf.canvas);
+            EXPECT_EQ(it->selected(), 0);
+        }
+        // Unlike Insert, taking a layout asks for a redraw.
+        EXPECT_NE(g.dirty(), 0);
+    }
+    EXPECT_EQ(newDeaths, 3);
 }
 
 // The front is the end of the list; a non-member leaves the order as it was.
@@ -125,6 +190,51 @@
     EXPECT_EQ(Order(g), (std::vector<CMyComponent *>{b, c, a}));
 }
 
+// The selected items go behind all others, the last of them backmost, and lose their selection;
+// the others keep their order.
+TEST(GroupList, SendSelectedToBackMovesOnlyTheSelected)
+{
+    CMyGroup g;
+    g.SetEditMode(1);
+    const auto box = InsertBoxes(g, 5);
+    box[1]->SetSelected(1);
+    box[3]->SetSelected(1);
+    g.CountSelection();
+    g.SendSelectedToBack();
+    const std::vector<CMyComponent *> expected{box[3], box[1], box[0], box[2], box[4]};
+    EXPECT_EQ(Order(g), expected);
+    EXPECT_EQ(g.IndexOf(box[3]), 0);
+    EXPECT_EQ(g.IndexOf(box[4]), 4);
+    BoxItem stranger;
+    EXPECT_EQ(g.IndexOf(&stranger), -1);
+    g.CountSelection();
+    EXPECT_EQ(g.selCount(), 0);
+    // With nothing selected the order stands.
+    g.SendSelectedToBack();
+    EXPECT_EQ(Order(g), expected);
+}
+
+// An item's own flag reaches the group's number only by CountSelection; ClearSelection takes the
+// flag from every item and leaves the list alone.
+TEST(GroupList, ClearSelectionDeselectsEveryItem)
+{
+    CMyGroup g;
+    g.SetEditMode(1);
+    const auto box = InsertBoxes(g, 3);
+    const auto before = Order(g);
+    box[0]->SetSelected(1);
+    box[2]->SetSelected(1);
+    EXPECT_EQ(g.selCount(), 0);
+    g.CountSelection();
+    EXPECT_EQ(g.selCount(), 2);
+    g.ClearSelection();
+    for (const BoxItem *it : box)
+        EXPECT_EQ(it->selected(), 0);
+    g.CountSelection();
+    EXPECT_EQ(g.selCount(), 0);
+    EXPECT_EQ(Order(g), before);
+}
+
 // SelectItem always focuses a member and brings it to the front, but selects it only in edit mode.
 TEST(GroupFocus, SelectItemSelectsInEditModeAndBringsToFront)
 {
@@ -150,6 +260,26 @@
     // An item of another list never takes the focus.
     BoxItem stranger;
     g.SelectItem(&stranger);
+    EXPECT_EQ(g.focused(), nullptr);
+}
+
+// SetFocused moves the focus alone: even in edit mode it neither selects nor reorders.
+TEST(GroupFocus, SetFocusedChangesOnlyTheFocus)
+{
+    CMyGroup g;
+    g.SetEditMode(1);
+    const auto box = InsertBoxes(g, 3);
+    const auto before = Order(g);
+    g.SetFocused(box[0]);
+    EXPECT_EQ(g.focused(), box[0]);
+    EXPECT_EQ(box[0]->selected(), 0);
+    EXPECT_EQ(g.selCount(), 0);
+    EXPECT_EQ(Order(g), before);
+    // An item of another list leaves the focus where it is; nullptr removes it.
+    BoxItem stranger;
+    g.SetFocused(&stranger);
+    EXPECT_EQ(g.focused(), box[0]);
+    g.SetFocused(nullptr);
     EXPECT_EQ(g.focused(), nullptr);
 }
 
@@ -246,6 +376,34 @@
     EXPECT_EQ(sf.canvas.GetPenStyle(), MonCanvas::PenStyle::Solid);
 }
 
+// Later items are painted over earlier ones, so the order decides what shows where two overlap.
+TEST(GroupDraw, OverlappingItemsArePaintedInListOrder)
+{
+    Surface sf;
+    CMyGroup g;
+    Place(g, 0, 0, 100, 80);
+    const auto box = InsertBoxes(g, 2);
+    Place(*box[0], 10, 10, 30, 30);
+    Place(*box[1], 25, 25, 30, 30);
+    box[0]->SetColor(0x0000FF);
+    box[1]->SetColor(0x00FF00);
+    g.SetCanvas(&sf.canvas);
+    g.Draw();
+    EXPECT_EQ(sf.At(15, 15), 0x0000FFu);
+    EXPECT_EQ(sf.At(50, 50), 0x00FF00u);
+    EXPECT_EQ(sf.At(32, 32), 0x00FF00u);  // both cover this point
+
+    g.BringItemToFront(box[0]);
+    g.Draw();
+    EXPECT_EQ(sf.At(32, 32), 0x0000FFu);
+
+    box[0]->SetSelected(1);
+    g.CountSelection();
+    g.SendSelectedToBack();
+    g.Draw();
+    EXPECT_EQ(sf.At(32, 32), 0x00FF00u);
+}
+
 // DrawIfDirty does nothing when nothing is marked, redraws only a marked item, and repaints
 // everything, background included, only when the group itself is marked.
 TEST(GroupDraw, DrawIfDirtyRedrawsMarkedItemsOrEverything)
